`qzio demo` writes its files into scratch directories under /tmp and deletes each directory as soon as its step ends, even when that step has just failed. The files that would explain the failure are then gone, and after a good run nobody can look at what the library wrote either.

Please add a `--keep` flag to the demo command that leaves the scratch files in place and prints the directory for each step that left something behind. Empty scratch directories should still be cleaned up. Without the flag, the demo should clean up and print exactly as it does today.

`TempDir` makes a directory with `mkdtemp`, and its destructor calls `remove_all` on it whenever `path` is not empty. `tour_binary`, `tour_text` and `tour_fs` each hold one as a local variable, so the directory goes away on every return from the tour, including the returns that report a failure. The demo is a checking tool as well as a tour. When a step fails, the bytes on disk are the best evidence, and they are deleted before the user gets the prompt back.

The decision belongs in `TempDir`, because that is the one place that deletes. I give it a `keep` member that is set by the constructor, and the three tours take a `keep` parameter that they pass on. A global variable would avoid the extra parameter, but these functions already receive what they need as arguments. Adding a field to `Shared` is worse, since that struct is common to all the commands and this setting concerns only the demo. Keeping the files automatically after a failure is also tempting, but it would change the default and leave directories in /tmp for people who never asked for them.

The destructor is also the right place to print the path. At that point the step has finished, so a printed directory really is left behind, and the line comes after whatever the step itself printed to standard output. Printing from the constructor would be a promise made before anything is written, and it would be wrong for a directory that ends up empty.

Empty directories matter because of `tour_fs`. It hands its directory to `show_fs_tour`, which makes a tree below that root and removes it again, so a successful run probably leaves nothing to look at. With `keep` set, the destructor therefore calls `std::filesystem::remove`, which takes away an empty directory and refuses a directory with entries. I test the `error_code` and not the returned bool, because `remove` also returns false without an error when the path no longer exists, and in that case nothing has been kept. If the removal fails for some other reason, the directory is still there and printing its path is still correct.

Take `tour_text` with a scratch directory named /tmp/qzio-demo-aB3xYz. The round trip works on /tmp/qzio-demo-aB3xYz/lines.txt. Today the destructor removes the directory and that file, whether `show_utf16_round_trip` returned true or false. With `--keep`, `remove` fails on the non-empty directory, the error is set, the file stays, and the demo prints "kept /tmp/qzio-demo-aB3xYz". Without the flag, `keep` is false, `remove_all` runs as before and nothing extra is printed.

When `mkdtemp` fails, `path` stays empty and the destructor returns at once in both modes. The tours still see the empty path and report the error with `perror`. The constructor gains no call after `mkdtemp` that could disturb `errno`. The destructor still passes an `error_code` to both filesystem calls, so a removal error does not throw from it. The comment in `tour_text` says that `dir` removes the file after the round trip, which is no longer true in every case, so it has to be reworded.

For the command line, I register the flag on the `demo` subcommand and capture the returned `CLI::Option` pointer in the callback. The application owns the option, so the pointer is still valid when the callback runs, and `count()` tells whether the flag was given. Capturing a reference to a local bool would be a mistake, because `add_demo_command` has returned by the time the callback runs. The order of the steps in the `&&` chain and the exit status do not depend on the flag.

A test should run `demo --keep`, collect the lines that start with "kept ", and check that each names an existing directory with at least one entry and that one of them contains `lines.txt`. It then has to delete those directories itself. A second run without the flag should print no such line and leave no new qzio-demo directory in /tmp. Both runs should exit with status 0 when the library is sound.

@@ -58,25 +58,36 @@
   return out;
 }
 
-// A temporary directory that is removed with everything in it.
+// A temporary directory that is removed with everything in it, or, with `keep`, left in place and
+// named on standard output when there is something in it.
 struct TempDir {
   std::string path;
+  const bool keep;
   // mkdtemp fills in the Xs in place. On failure `path` stays empty, and every caller checks for
   // that.
-  TempDir() {
+  explicit TempDir(bool keep_files) : keep(keep_files) {
     char name[] = "/tmp/qzio-demo-XXXXXX";
     if (mkdtemp(name) != nullptr) path = name;
   }
-  // remove_all takes an error_code so the destructor never throws, and removal errors are ignored.
+  // Both removals take an error_code so the destructor never throws. Errors of remove_all are
+  // ignored.
   ~TempDir() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    if (!keep) {
+      std::filesystem::remove_all(path, error);
+      return;
+    }
+    // remove takes away an empty directory only, so an error means that the directory is still
+    // there. A path that is already gone is no error.
+    std::filesystem::remove(path, error);
+    if (error) std::printf("kept %s\n", path.c_str());
   }
 };
 
-bool tour_binary(const Session &session) {
+bool tour_binary(const Session &session, bool keep) {
   step("binary round trip");
-  TempDir dir;
+  TempDir dir(keep);
   if (dir.path.empty()) {
     std::perror("qzio: mkdtemp");
     return false;
@@ -131,14 +142,14 @@
   return update.close();
 }
 
-bool tour_text(const Session &session) {
+bool tour_text(const Session &session, bool keep) {
   step("text lines in UTF-16");
-  TempDir dir;
+  TempDir dir(keep);
   if (dir.path.empty()) {
     std::perror("qzio: mkdtemp");
     return false;
   }
-  // The file lies inside `dir`, which removes it only after the round trip returns.
+  // The file lies inside `dir`, which removes or keeps it only after the round trip returns.
   return show_utf16_round_trip(session, dir.path + "/lines.txt");
 }
 
@@ -213,9 +224,9 @@
   return true;
 }
 
-bool tour_fs(Session &session) {
+bool tour_fs(Session &session, bool keep) {
   step("file-system services on a scratch tree");
-  TempDir dir;
+  TempDir dir(keep);
   if (dir.path.empty()) {
     std::perror("qzio: mkdtemp");
     return false;
@@ -237,12 +248,16 @@
 
 void add_demo_command(CLI::App &app, Shared &shared) {
   CLI::App *cmd = app.add_subcommand("demo", "Load the extension and tour its services");
-  cmd->callback([&shared] {
+  // The application owns the option, so the pointer is still good when the callback runs.
+  const CLI::Option *keep_flag =
+      cmd->add_flag("--keep", "Leave the scratch files in /tmp and print their directories");
+  cmd->callback([&shared, keep_flag] {
+    const bool keep = keep_flag->count() > 0;
     Session session;
     // The && chain runs the tours in this order and stops at the first one that returns false.
     bool ok = session.open(shared.options) && step("identity") && print_identity(session) &&
-              tour_object(session) && tour_binary(session) && tour_text(session) &&
-              tour_fs(session) && tour_paths(session) && tour_format(session) &&
+              tour_object(session) && tour_binary(session, keep) && tour_text(session, keep) &&
+              tour_fs(session, keep) && tour_paths(session) && tour_format(session) &&
               tour_teardown(session);
     // On success tour_teardown has already closed the session, so this close runs only after a
     // failed step. Its result is ignored, since the status is already 1.
